Tidy the drawing of the order bubble so that each fact about the wrapping is stated once. Today the frames in which the box is solid are written as two differently worded conditions, one for the bottom of the box and one for its lid. The 21 wrapping frames are repeated as bare numbers in the constructor and in the lid's cell width, and the calls that set and reset the image tint are spelled out twice. Retiming the wrapping or changing its art could easily leave these out of step. What is drawn, the timing and the sound must stay exactly as they are.

Draw describes the wrapping in pieces that have to agree but do not refer to each other. The bottom of the box is drawn when wrapFrame > 4 && wrapFrame < 16. Further down, the lid computes closing as wrapFrame >= 5 && wrapFrame <= 15. Since wrapFrame is an int, these are the same range, frames 5 to 15, but a reader has to work that out. Someone who retimes the box could change one condition and miss the other, and then a solid lid would sit over a missing bottom, or the reverse.

The number 21 has the same weakness. The constructor gives boxTop 21 columns and sets wrapSecondsPerFrame to 2.0f / 21.0f, and Draw divides the lid's width by 21 to get the width of one cell. All three mean the number of wrapping frames, so I name it kWrapFrames and use it in those three places. The division in the constructor gets an explicit cast to float. 21 is exactly representable, so the quotient is the same float as before. The header's default initialiser for wrapSecondsPerFrame also spells out 2.0f / 21.0f. It stays as it is, because the constructor's assignment overrides it anyway.

I considered asking the image for its column count with boxTop->GetColumns() instead of using a constant. That would tie the cell width to whatever image boxTop points to at that moment. boxTop is a public member, so a caller could replace it with an image whose columns were never set to 21, and the destination width would then change. Dividing by the constant keeps the present arithmetic for any image. For a lid image 2100 pixels wide, the cell is 100 pixels wide both now and afterwards.

The tint is the third repetition. The circle and the see-through lid each switch tinting on and choose a colour, and afterwards set black and switch tinting off. Two small file-local functions, BeginTint and EndTint, cover both pairs and make the calls in the same order as today. The circle keeps its Color(255, c, c), and the lid keeps white at alpha 150.

A scope object that resets the tint in its destructor would also work, but it fits this function less well. The circle's tint has to end before the early return for a missing cake, which would need an extra block around the sizing code, whose results are used later. The lid's tint is conditional, so the object would have to be optional. I also decided against tinting the lid in every frame with alpha 255 while it is solid. That probably looks identical, but it would reset the colour and tint flag in frames where the lid's drawing leaves them alone today, and I would have to check what DrawLower leaves behind in frames 5 and 6.

The shared range becomes a local boxSolid, computed just before the bottom is drawn. Take wrapFrame = 5 with wrapping set. Today the first condition is true, so the bottom is drawn at left + 33, top + 15, and closing is true, so the lid is drawn without the alpha tint. With boxSolid true, both results are the same. At wrapFrame = 16, both present tests are false: the bottom is skipped and the lid is drawn at alpha 150. boxSolid is then false and gives the same picture. Frames 4 and 15 fall on the same sides as before.

The sound condition looks similar, but I leave it alone. It tests only wrapFrame > 4, with no upper limit and no check of wrapping. Using boxSolid there would suppress the sound if the first draw past frame 4 happened at frame 16 or later. The cake's own cut-off at frame 7 is also a separate rule and stays where it is.

Nothing outside this file needs to change, since the constant and both helpers are local to it. A test worth having would draw the bubble at wrap frames 4, 5, 15 and 16 and check whether the bottom appears and which alpha the lid gets. It could also check that the context is black and untinted after a draw without a cake, and that the constructor still gives the lid image 21 columns and one row.

@@ -12,19 +12,37 @@
 #include "game/common/GameSounds.h"
 #include "game/resources/ResourceIds.h"
 
+namespace {
+
+// The frames of the wrapping, one column of IMAGE_BOX_TOP each.
+constexpr int kWrapFrames = 21;
+
+// Tints the images drawn from here on, until EndTint.
+void BeginTint(Zuvi::Graphics* g, const Zuvi::Color& color) {
+  g->SetTintImages(true);
+  g->SetColor(color);
+}
+
+// Back to black and untinted images.
+void EndTint(Zuvi::Graphics* g) {
+  g->SetColor(Zuvi::Color::Black);
+  g->SetTintImages(false);
+}
+
+}  // namespace
+
 OrderBubble::OrderBubble() : circle(IMAGE_CIRCLE), circleHighlight(IMAGE_CIRCLE_HL), boxTop(IMAGE_BOX_TOP), boxBottom(IMAGE_BOX_BOTTOM) {
   if (boxTop) {
-    boxTop->mNumCols = 21;
+    boxTop->mNumCols = kWrapFrames;
     boxTop->mNumRows = 1;
   }
-  wrapSecondsPerFrame = 2.0f / 21.0f;
+  wrapSecondsPerFrame = 2.0f / static_cast<float>(kWrapFrames);
 }
 
 void OrderBubble::Draw(Zuvi::Graphics* g) {
   // Red for 31 of every 61 updates while a refused cake is blinked at.
   const int c = blinkTimer > 0.0f && blinkCounter <= 30 ? 100 : 255;
-  g->SetTintImages(true);
-  g->SetColor(Zuvi::Color(255, c, c));
+  BeginTint(g, Zuvi::Color(255, c, c));
   float f = scale * 2.3f;
   if (displayOrder && !wrapping) f *= 1.2f;
   const float cw = circle ? static_cast<float>(circle->GetWidth()) : 0.0f;
@@ -34,12 +52,14 @@
   const int top = static_cast<int>(centreY - ch * f * 0.5f);
   Zuvi::Image* round = highlighted ? circleHighlight : circle;
   if (!wrapping && round) g->DrawImage(round, left, top, w, h);
-  g->SetColor(Zuvi::Color::Black);
-  g->SetTintImages(false);
+  EndTint(g);
   if (!cake) return;
 
   const int rh = cake->ScaledBounds().mHeight;
-  if (wrapping && wrapFrame > 4 && wrapFrame < 16 && boxBottom) g->DrawImage(boxBottom, left + 33, top + 15);
+  // Frames 5 to 15: the bottom of the box shows and the lid is solid; before
+  // and after them there is only a see-through lid.
+  const bool boxSolid = wrapFrame > 4 && wrapFrame < 16;
+  if (wrapping && boxSolid && boxBottom) g->DrawImage(boxBottom, left + 33, top + 15);
   if (wrapFrame > 4 && !wrapSoundPlayed) {
     PlaySoundEffect(SOUND_WRAP);
     wrapSoundPlayed = true;
@@ -55,17 +75,10 @@
   // The cake disappears into the box from frame 7 on.
   if (wrapFrame < 7) cake->DrawLower(g, static_cast<int>(revealTimer));
   if (wrapping && boxTop) {
-    // The lid is see-through until it closes over the cake.
-    const bool closing = wrapFrame >= 5 && wrapFrame <= 15;
-    if (!closing) {
-      g->SetTintImages(true);
-      g->SetColor(Zuvi::Color(255, 255, 255, 150));
-    }
-    g->DrawImageCell(boxTop, Zuvi::Rect(left + 5, top - 50, boxTop->GetWidth() / 21, boxTop->GetHeight()), wrapFrame);
-    if (!closing) {
-      g->SetColor(Zuvi::Color::Black);
-      g->SetTintImages(false);
-    }
+    const Zuvi::Rect lid(left + 5, top - 50, boxTop->GetWidth() / kWrapFrames, boxTop->GetHeight());
+    if (!boxSolid) BeginTint(g, Zuvi::Color(255, 255, 255, 150));
+    g->DrawImageCell(boxTop, lid, wrapFrame);
+    if (!boxSolid) EndTint(g);
   }
 }
 
